The pool column tests check what the panel still shows after an edit, or one saved setting or pool file at a time. No check there asks what the user finds at the next start. Reloading the same panel does not settle it, because that panel may still hold state from before. Moving a column, renaming a pool, creating pools and moving a stock to the end should be tested for surviving into a fresh panel, with the column order, active pool and loaded codes compared together. One case should combine several edits, since each may overwrite what another saved.

The tests here already compare the panel with the pool file or with the saved settings, and the comment at the top of the file says why: an edit has to reach both. What they do not ask is whether those two stores, read together, give back the pools the user left. That is the question that matters at the next start of the program, because a new panel has nothing else to go by.

The column move comes closest. It compares MainWindow/GlobalFavoritePoolOrder with blockOrder(*panel), then calls loadPools() on the same panel and compares the order again. That second load runs on an object that already has an active index and a set of columns. If loadPools() took its active pool from a leftover member instead of the setting, this check would still pass, and it does not look at the active pool after the load anyway. I infer that risk from the shape of the test; I have no sign that the panel does this.

The rename test checks the saved active name, qrfav_x_2, and that the old file is gone. It does not check that the place of the renamed column was saved. The place matters because scanPoolFiles() takes the saved order first and then adds the other files by name. Had the order setting kept qrfav_b, the old panel could show the renamed pool second while a new one would put it last, after qrfav_x.

So I want a second GlobalFavoritePanel that loads from the files and tradeSettings alone, and a form of its content that QCOMPARE can handle. I settle on one text line per column: an asterisk for the active pool or a blank for any other, the block name, a colon and a blank, and the codes joined by commas. A list of strings compares directly, and a failure prints the line that differs. Three separate comparisons for order, active pool and codes would need the second panel kept around in each test, and they would report only the first of several related differences.

The codes come from WatchPoolRecord::codes and not from the table cells. The second panel is never shown, so its height is whatever an unshown widget has, and the number of rows on its page says little. The record holds what was loaded under the load limit, whatever the page size. Not showing the panel also saves waiting for a window and leaves the focus of the first panel alone.

I considered reopening the settings file with openSettings() to come nearer to a real restart. That would replace the object behind tradeSettings while a live panel is still using the settings, and it would mostly test QSettings. The second panel therefore reads the settings object that is already open. This proves that the panel put its state there, not that the ini file reached the disk, and the comment on the helper says so.

The column move gives a concrete example. The pools start as qrfav_a, qrfav_b, qrfav_c with qrfav_a active, and after movePoolColumn(0, 2) the present lines expect qrfav_b, qrfav_a, qrfav_c from the reloaded panel. The new comparison expects " qrfav_b: ", "*qrfav_a: ", " qrfav_c: " from a new panel. A panel that remembered the active pool by its old index 0 would put the asterisk on qrfav_b, and the order check alone would not notice. The pools are empty, so each line ends right after the colon and its blank.

For the stock moved to the end, the load limit is the interesting part. The file holds 600001, 600002, 600000, 600003, 600004 after the move, and the table shows the first three. A new panel has to give the single line "*qrfav_a: 600001,600002,600000". If the move had put 600000 at the very end of the file, a new panel would load 600003 in its place and the stock would vanish from the user's view. The existing file comparison already pins the file's codes and their order; the new line pins what they mean to the next reader under the same limit.

Creating pools needs a check while both new pools exist. At that moment the columns are qrfav_m, qrfav_A_B and qrfav_A_B_2, with the last one active. By name alone qrfav_m would come last, because the upper-case A sorts before it and would do so even if case were ignored. The expected first line " qrfav_m: " therefore shows that the saved order is used. The deletions that follow still act on the first panel, and the second one is gone by then.

Single edits can each be saved correctly and still harm one another, for example when a rename writes the order from before a move. One further test therefore moves the column of qrfav_b to the front, sends 600000 to the end of qrfav_a and renames that pool to a2. I pick a2 on purpose: by name qrfav_a2 comes before qrfav_b, so the expected order of qrfav_b first can only come from the saved setting. The renamed pool must also bring its codes along as 600001, 600002, 600000.

That test compares the first panel with the expected lines before it asks the new one. If the edits themselves go wrong, the first comparison fails; if only the saving does, the second fails. The code is moved with moveCodeToEdge(), which takes the code and not a row, so the test does not depend on how many rows an unshown table holds. Its result is verified, because it returns false when the pool does not hold the code.

The second panel may write settings while it loads, so I have to be careful about where it appears. In the column move it comes after the width checks, so nothing it might store about widths can disturb them. Every check that stands today stays as it is. Only the opening comment has to grow, because it describes how the tests compare and should mention the second panel too.

@@ -2,7 +2,9 @@
  * Drives the watchlist's pool columns from outside: pool files and settings are written first, a
  * GlobalFavoritePanel reads them as it loads, then keys, mouse events or direct calls act on it.
  * Afterwards the tests compare what the panel shows with the pool file or the saved settings,
- * since an edit has to reach both. Files and tradeSettings outlive a single panel, so
+ * since an edit has to reach both. Some go on to build a second panel, which has only the files and
+ * the settings to read, as at the next start of the program: it has to show the pools as the first
+ * one left them. Files and tradeSettings outlive a single panel, so
  * resetWatchlist() runs ahead of every test. Questions and messages go to a prompts object, whose
  * replies must be queued before the call that asks. The last two tests take the title strip alone,
  * without a panel.
@@ -44,6 +46,30 @@
         return Qt::IgnoreAction;
     }
 };
+
+// What a panel holds of its pools, one line per column in column order: "*" for the active pool or
+// a blank for any other, the block name, ": " and the loaded codes. An empty pool's line ends after
+// the colon and its blank. Being text, the lines let QCOMPARE print the column that differs.
+QStringList poolLines(const GlobalFavoritePanel &panel)
+{
+    QStringList lines;
+    for (const WatchPoolRecord &r : panel.poolRecords()) {
+        const QString mark = r.blockName == panel.activeBlockName() ? QStringLiteral("*") : QStringLiteral(" ");
+        lines << mark + r.blockName + QStringLiteral(": ") + r.codes.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The lines of a new panel, which knows nothing of the one the test has acted on. It reads the
+// settings object that is open already, so this shows that the state was put there, not that the
+// ini file was written. The panel is not shown: the codes come from its records, which do not
+// depend on how many rows fit on a page.
+QStringList poolLinesAfterRestart()
+{
+    GlobalFavoritePanel next;
+    next.ensureLoaded();
+    return poolLines(next);
+}
 
 } // namespace
 
@@ -279,7 +305,10 @@
         QCOMPARE(panel->activeIndex(), 1);
         QCOMPARE(panel->poolRecords().at(1).label->property("xFavoritePoolIndex").toInt(), 1);
         QCOMPARE(tradeSettings->value("MainWindow/GlobalFavoritePoolOrder").toStringList(), blockOrder(*panel));
-        // The next load keeps the order.
+        // A new panel finds the order, and the active pool by its name: by its old index 0 it would
+        // be qrfav_b.
+        QCOMPARE(poolLinesAfterRestart(), (QStringList{" qrfav_b: ", "*qrfav_a: ", " qrfav_c: "}));
+        // The next load of the same panel keeps the order too.
         panel->loadPools();
         QCOMPARE(blockOrder(*panel), (QStringList{"qrfav_b", "qrfav_a", "qrfav_c"}));
     }
@@ -299,6 +328,8 @@
         FavoritePoolTableWidget *table = tableOf(*panel, 0);
         QCOMPARE(columnTexts(table), (QStringList{"600001", "600002", "600000"}));
         QCOMPARE(table->currentRow(), 2);
+        // A new panel loads three codes as well, and 600000 has to be among them.
+        QCOMPARE(poolLinesAfterRestart(), QStringList{"*qrfav_a: 600001,600002,600000"});
         QVERIFY(panel->moveStockToEdge(0, 2, false));
         QCOMPARE(loadPoolFile("qrfav_a", 0), codeRange(5));
         QVERIFY(!panel->moveStockToEdge(0, 7, false));
@@ -389,6 +420,29 @@
         QCOMPARE(panel.activeDisplayName(), QStringLiteral("x_2"));
         QVERIFY(!QFileInfo::exists(poolFilePath("qrfav_b")));
         QCOMPARE(tradeSettings->value("MainWindow/GlobalFavoriteActivePool").toString(), QStringLiteral("qrfav_x_2"));
+        // The place is saved under the new name: a pool missing from the saved order would come
+        // last, behind qrfav_x.
+        QCOMPARE(poolLinesAfterRestart(),
+                 (QStringList{" qrfav_a: ", "*qrfav_x_2: ", " qrfav_c: ", " qrfav_x: "}));
+    }
+
+    // Each edit saves something of its own, and none may undo what another one saved. By name
+    // qrfav_a2 would stand before qrfav_b, so the order below can only come from the settings.
+    void severalEditsReachTheNextPanelTogether()
+    {
+        ScriptedPrompts prompts;
+        writePool("qrfav_a", codeRange(3));
+        writePool("qrfav_b", {"000001"});
+        GlobalFavoritePanel panel;
+        panel.ensureLoaded();
+        panel.movePoolColumn(1, 0);
+        QVERIFY(panel.moveCodeToEdge(1, "600000", true));
+        prompts.queueText("a2");
+        panel.renamePool(1);
+        const QStringList expected{" qrfav_b: 000001", "*qrfav_a2: 600001,600002,600000"};
+        // The panel itself first, so that a failure tells a wrong edit from one that was not saved.
+        QCOMPARE(poolLines(panel), expected);
+        QCOMPARE(poolLinesAfterRestart(), expected);
     }
 
     void createAndDeletePools()
@@ -408,6 +462,9 @@
         prompts.queueText("A/B");
         panel.createPool();
         QCOMPARE(panel.activeBlockName(), QStringLiteral("qrfav_A_B_2"));
+        // A new panel keeps qrfav_m in front, which by name would come last, and the pool made last
+        // is still the active one.
+        QCOMPARE(poolLinesAfterRestart(), (QStringList{" qrfav_m: ", " qrfav_A_B: ", "*qrfav_A_B_2: "}));
         // Deleting asks first; No keeps the pool.
         prompts.queueConfirm(false);
         panel.deleteActivePool();
